The word filter recognises a Cyrillic letter when a single Latin letter or digit stands in for it, but not when the letter is written with several Latin letters, as in ordinary transliteration. A listed root such as "чеснок" is therefore missed when someone types "chesnok". Please make word fragments also accept the common multi-letter Latin spellings of ё, ж, х, ц, ч, ш, щ, ю and я, including when the letters are spaced out as in "c h e s n o k". Everything accepted today must still be accepted, and the be­fore-a-voiceless-consonant prefix rules must keep working for roots spelled this way.

WordPattern turns each letter of a word into one character class followed by an optional space. The class comes from Class(WithLookAlikes(letter)), so it holds the Cyrillic letter and the single characters that imitate it. That suits "0t" for "от", where one character replaces another. A character class always consumes exactly one character, though, so a letter that people write with two or more Latin letters has no way into the fragment.

The root "чеснок" shows the gap. Its first letter currently becomes "[ч4] ?", which accepts "ч" or "4". On the input "chesnok" this class meets "c" and fails. A prefix cannot rescue the match either: if "с" takes the "c", the root still has to start at "h", which is not in "[ч4]". The same limit applies to "sh" for the ш in "петрушк" and to "yu" for the ю in "брюкв", both of which are in the list of roots.

Adding more characters to the look-alike table would be the wrong cure. If "c" and "h" both went into the class for ч, the fragment would accept either one alone and still not the pair, since the next class would have to match the second letter. What the letter needs is an alternation between its class and each longer spelling. I therefore keep the single-character table for what it does well and put the longer spellings into a second table, Transliterations, keyed by the same lower-case letters.

A new helper, LetterPattern, builds the fragment of one letter. Without an entry in the new table it returns the bare class, so "зо" still gives "[зz3] ?[оo0] ?", which the existing test expects. With an entry it returns a non-capturing group. For ч that is "(?:[ч4]|c ?h)", and WordPattern adds the optional space after it as before. "ча" thus gives "(?:[ч4]|c ?h) ?[аa@] ?".

The group is essential, because a bare "|" has the lowest precedence in a regular expression. Without parentheses it would split the whole word into two unrelated halves, and it would also split the pattern that Censor builds by appending the root to its optional prefixes. A non-capturing group avoids adding numbered captures, and Censor already wraps the prefixes in "(?:", so the syntax is nothing new for the engine in use.

The spaced form needs attention too. The dictionary allows one space after each letter, so that a spread-out word still reads as the word. If the spelling were the plain text "ch", then "c h e s n o k" would slip through while "ч е с н о к" is caught. The helper Spaced therefore puts an optional space between the letters of a spelling. The space after the last letter comes from WordPattern, so it must not be added in both places, or two spaces would be accepted after such a letter.

The prefixes that change their last letter need a check of their own. Before and NotBefore look at one character of the root through LetterSet(kVoiceless). For a root that starts with "ch" that character is now "c", so the rule holds only if "c" counts as voiceless. It does, because "c" imitates с, and с is in kVoiceless. Likewise "k", "t" and "s", which start the spellings of х, ц, ш and щ, come in through к, т and с. The spellings of ё, ж, ю and я start with "y", "j", "i" or "z", and none of these is in the set.

So "beschesnok" is accepted as "бес" plus the root: the look-ahead sees "c", and then the group consumes "ch". "bezchesnok" is still refused, because NotBefore sees the same "c" after "без". LetterSet can stay a single class, as its declaration promises, and "ос" still gives "[оo0сcs]". Since this rests on a property of the tables, I record it in comments at the new table and at kVoiceless, where someone adding a spelling would need to know it.

Inputs that match today go on matching, because every group keeps the old class as its first alternative. The order of the alternatives does not affect the result either: no spelling in the new table begins with a look-alike of its own letter, so at any position at most one kind of alternative can start. Both "shch" and "sch" are listed for щ, and neither is the beginning of the other. The spellings are plain lower-case Latin letters, so they need no escaping, and upper-case input is left to the option Censor compiles with, just as for the classes.

One visible difference remains for anyone who compares fragment text instead of matching with it: WordPattern returns a group for the nine letters that have longer spellings. The comment in the header describes each letter as a class, which remains accurate for the other letters, and its wording deserves a small follow-up. The sizes of the two lists do not change, since no word is added or dropped.

The tests should pin the exact fragment for "ча" next to the existing one for "зо", and check that "chesnok", "c h e s n o k" and "petrushka" are found. A pair of cases for "beschesnok" and "bezchesnok" would guard the look-ahead rule. It is also worth checking that "4еснок" is still found, so that the single look-alike is shown to survive inside the group.

@@ -1,7 +1,8 @@
 /*
  * Turns plain Cyrillic words into regular-expression fragments that also accept look-alike
- * spellings. Each letter is widened through one table into a character class, and the classes are
- * joined into a word fragment or merged into a single set for look-aheads. The prefix and root
+ * spellings. Each letter is widened through one table into a character class; in a word fragment a
+ * second table adds the Latin spellings that take several letters, such as "ch" for "ч". For
+ * look-aheads the classes alone are merged into a single set. The prefix and root
  * lists are built from these pieces on first use and then kept, so callers may hold the returned
  * references. Censor joins the fragments into whole patterns and compiles them.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The Latin letters and digits that pass for each Cyrillic letter in writing.
+// The single Latin letters and digits that pass for each Cyrillic letter in writing. Spellings that
+// take several letters are in Transliterations.
 const std::map<char32_t, std::u32string>& LookAlikes() {
     // Keys are lower case and looked up exactly; ignoring letter case is left to the option Censor
     // compiles with. Entries are not followed further: a look-alike does not bring in its own
@@ -26,6 +28,26 @@
         {U'н', U"hn"}, {U'о', U"o0"}, {U'п', U"pn"}, {U'р', U"pr"}, {U'с', U"cs"}, {U'т', U"tm"}, {U'у', U"yu"},
         {U'ф', U"f"},  {U'х', U"xh"}, {U'ц', U"c"},  {U'ч', U"4"},  {U'ш', U"w"},  {U'щ', U"w"},  {U'ъ', U"ь"},
         {U'ы', U""},   {U'ь', U"ъb"}, {U'э', U"e"},  {U'ю', U"u"},  {U'я', U"r"},
+    };
+    return table;
+}
+
+// The Latin spellings of a Cyrillic letter that take several letters, which a class cannot hold.
+const std::map<char32_t, std::vector<std::string>>& Transliterations() {
+    // Keys are lower case, as in LookAlikes. The spellings are plain Latin letters, so they go into
+    // a pattern unescaped. None starts with a look-alike of its own letter, so the order of the
+    // alternatives does not matter. The spelling of a voiceless consonant has to start with a member
+    // of LetterSet(kVoiceless), and any other spelling must not: see kVoiceless.
+    static const std::map<char32_t, std::vector<std::string>> table = {
+        {U'ё', {"yo", "jo", "io"}},
+        {U'ж', {"zh"}},
+        {U'х', {"kh"}},
+        {U'ц', {"ts", "tc"}},
+        {U'ч', {"ch"}},
+        {U'ш', {"sh"}},
+        {U'щ', {"shch", "sch"}},
+        {U'ю', {"yu", "ju", "iu"}},
+        {U'я', {"ya", "ja", "ia"}},
     };
     return table;
 }
@@ -47,20 +69,45 @@
     return "[" + platform::Utf32ToUtf8(unique) + "]";
 }
 
+// Allows a space between the letters of a spelling, as between the letters of a word: "ch" gives
+// "c ?h". The space after the last letter is left to WordPattern.
+std::string Spaced(std::string_view spelling) {
+    std::string pattern;
+    for (char c : spelling) {
+        if (!pattern.empty()) pattern += " ?";
+        pattern += c;
+    }
+    return pattern;
+}
+
+// One letter of a word in any of its spellings: the bare class, or a group of the class and the
+// longer spellings. The group keeps "|" from splitting the pattern around it.
+std::string LetterPattern(char32_t letter) {
+    std::string pattern = Class(WithLookAlikes(letter));
+    const auto it = Transliterations().find(letter);
+    if (it == Transliterations().end()) return pattern;
+    for (const std::string& spelling : it->second) pattern += "|" + Spaced(spelling);
+    return "(?:" + pattern + ")";
+}
+
 std::string Word(std::string_view word) { return CensorDictionary::WordPattern(word); }
 // A look-ahead consumes nothing, so the root that follows still matches from the same letter. At
 // the end of the text this one fails, while NotBefore succeeds.
 std::string Before(std::string_view letters) { return "(?=" + CensorDictionary::LetterSet(letters) + ")"; }
 std::string NotBefore(std::string_view letters) { return "(?!" + CensorDictionary::LetterSet(letters) + ")"; }
 
+// One character of the root is enough for the look-aheads even where the root starts with a longer
+// Latin spelling: the set made from these letters holds k, t, c and s, which start the spellings of
+// "х", "ц", "ч", "ш" and "щ", but not z, y, j or i, which start the others.
 constexpr std::string_view kVoiceless = "кпстфхцчшщ";
 
 }  // namespace
 
 std::string CensorDictionary::WordPattern(std::string_view word) {
     std::string pattern;
-    // For example, "от" gives "[оo0] ?[тtm] ?", which accepts "от", "0t" and "o т".
-    for (char32_t letter : platform::Utf8ToUtf32(word)) pattern += Class(WithLookAlikes(letter)) + " ?";
+    // For example, "от" gives "[оo0] ?[тtm] ?", which accepts "от", "0t" and "o т", and "ча" gives
+    // "(?:[ч4]|c ?h) ?[аa@] ?", which accepts "ча", "4a", "cha" and "c h a".
+    for (char32_t letter : platform::Utf8ToUtf32(word)) pattern += LetterPattern(letter) + " ?";
     return pattern;
 }
 
@@ -93,7 +140,8 @@
 
 const std::vector<std::string>& CensorDictionary::Badwords() {
     // Stems without their endings: nothing anchors the end, so "редиск" also finds "редиска" and
-    // "редиски".
+    // "редиски". Written in Cyrillic only: WordPattern brings in the Latin spellings, so "чеснок"
+    // also finds "chesnok".
     static const std::vector<std::string> list = {
         Word("редиск"), Word("капуст"),  Word("морков"),  Word("свекл"), Word("огур"),  Word("помидор"),
         Word("тыкв"),   Word("репк"),    Word("брюкв"),   Word("петрушк"), Word("укроп"), Word("чеснок"),
